Blocks of 1 MiB or more always ask the kernel for huge pages, including the on-demand mapped ones, most of which may never be written. One write to such a block can then take 2 MiB instead of a single small page, and whoever runs the program cannot prevent it. Please add an environment variable, LARGE_BLOCKS_HUGE_PAGES, with the values "all", "filled" (heap blocks get huge pages, on-demand mapped ones do not) and "none". Where huge pages are declined, the kernel should be told so. If the variable is unset or unrecognised, today's behaviour stays. Block sizes and alignment must not change.

Two places in this file advise the kernel about huge pages, and both do so unconditionally for large blocks. MapAligned calls madvise with MADV_HUGEPAGE whenever align is greater than 1, which means the size has reached kHugeFrom. AllocateLargeBlock does the same for every block that aligned_alloc returns on its large path. Nothing lets the person running the program influence either call.

For a heap block that is filled at once, this advice is right: a 2 MiB page replaces 512 faults on 4 KiB pages. For a mapped block it works against the purpose. MapZeroedLargeBlock exists for blocks most of which may never be written, such as the surfaces that pixel_surface.cpp creates when onDemand is set. If the kernel honours the advice, the first write anywhere in a 2 MiB range makes the whole range resident, and scattered small writes can bring in most of the block.

Neither behaviour is right everywhere. A surface that is soon painted from edge to edge gains from huge pages, while one that is barely touched loses memory to them. The file cannot know which case applies, and it also depends on the machine. I therefore want a choice made at run time, with the present behaviour as the default, rather than a new fixed rule that simply drops the advice for mapped blocks.

An extra function parameter would put the choice in the callers' hands, but it would mean changing the header, and a caller such as the grid knows no more about the machine than this file does. An environment variable suits the decision better, because it belongs to whoever runs the process. Three values are enough: "all" for what happens now, "filled" to keep the advice for heap blocks and withhold it from mapped ones, and "none" to withhold it from both.

Withholding the advice must mean more than skipping madvise. If the system-wide transparent huge page mode is "always", the kernel uses huge pages for suitable ranges without being asked, so a skipped call would leave the problem in place on exactly those machines. I pass MADV_NOHUGEPAGE instead, which also keeps the kernel's background collapsing away from the range. Both call sites go through one helper, AdviseHugePages, which takes the intended use of the block and picks one of the two advice values. The result is still ignored, since a kernel without huge page support may reject either value and the block remains perfectly usable.

Take an 8 MiB mapped block in which one byte is written, on a kernel that honours the advice. Under the present lines the range is marked MADV_HUGEPAGE, and that write can make 2 MiB resident. With the variable set to "filled", MapAligned passes BlockUse::kSparse, WantsHugePages returns false, the range is marked MADV_NOHUGEPAGE, and the write takes one ordinary page, 4 KiB on common hardware. For a 4 MiB block from AllocateLargeBlock, "filled" still results in MADV_HUGEPAGE, as today, and only "none" turns that into MADV_NOHUGEPAGE. With the variable unset, both blocks get MADV_HUGEPAGE exactly as now.

Sizes and alignment stay out of this. The grid derives its capacity from LargeBlockSize, so a size that varied with an environment variable would change how many rows it holds. MapAligned also keeps trimming to a huge-page boundary under every value. That costs only address space for a moment, and the header promises 2 MiB alignment. Blocks below kHugeFrom get no advice from either place today, and they still get none.

The variable is read once, on the first large allocation, into a function-local static. Its initialisation is thread-safe, and it also works when a static object allocates before main starts. Reading it once also means that blocks cannot follow different policies within one process, and that the environment is not searched on each allocation. An unrecognised value, including an empty string or "None" with a capital letter, falls back to the default. Refusing to allocate because of a mistyped tuning variable would be far worse than ignoring it.

One consequence of "none" deserves a thought: the advice sticks to the address range. When a heap block is freed and the C library keeps the memory, later allocations in that range also get small pages. I accept this, because MADV_HUGEPAGE sticks in the same way today, and someone who chooses "none" is hardly surprised by small pages elsewhere in the heap.

A test has to set the variable before the process makes its first large allocation, so each value needs its own child process. On Linux, the VmFlags line in /proc/self/smaps shows "hg" or "nh" for the range, which tells the two kinds of advice apart without measuring memory. The cases worth pinning down are a heap block and a mapped block under each of the three values, plus the unset variable and an unknown word, which must both match "all". Each case should also check that the block is still aligned to 2 MiB and, for the mapped one, reads as zero.

@@ -10,14 +10,66 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The environment variable that chooses which large blocks get huge pages: "all", "filled" or
+// "none" (see HugePages).  Sizes and alignment are the same under each.
+constexpr const char* kHugePagesVariable = "LARGE_BLOCKS_HUGE_PAGES";
 // From half a huge page on, rounding up wastes at most as much as it fills (and a caller that asks
 // LargeBlockSize wastes nothing).
 constexpr std::size_t kHugeFrom = kHugePage / 2;
+
+enum class HugePages {
+  kAll,      // every large block; the default
+  kFilled,   // the heap's blocks, but not the mapped ones, where one write would take a huge page
+  kNone,     // no block
+};
+
+struct HugePagesName {
+  std::string_view name;
+  HugePages pages;
+};
+
+constexpr HugePagesName kHugePagesNames[] = {
+    {"all", HugePages::kAll},
+    {"filled", HugePages::kFilled},
+    {"none", HugePages::kNone},
+};
+
+// What the environment asks for, read once; the default when it is unset or not a known name.
+HugePages ChosenHugePages() {
+  static const HugePages chosen = [] {
+    const char* const text = std::getenv(kHugePagesVariable);
+    if (text == nullptr) return HugePages::kAll;
+    for (const HugePagesName& known : kHugePagesNames) {
+      if (known.name == text) return known.pages;
+    }
+    return HugePages::kAll;
+  }();
+  return chosen;
+}
+
+// How a block is expected to be written: at once, or here and there if at all.
+enum class BlockUse { kFilled, kSparse };
+
+bool WantsHugePages(BlockUse use) {
+  switch (ChosenHugePages()) {
+    case HugePages::kAll: return true;
+    case HugePages::kFilled: return use == BlockUse::kFilled;
+    case HugePages::kNone: return false;
+  }
+  return true;
+}
+
+// Declines huge pages outright where they are not wanted: a kernel set to use them always would
+// not wait to be asked.  Advice only: failure is harmless.
+void AdviseHugePages(void* block, std::size_t size, BlockUse use) {
+  madvise(block, size, WantsHugePages(use) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 // The blocks MapZeroedLargeBlock made, for FreeLargeBlock to tell them from the heap's: a handful
 // at most (one per screen-sized surface), freed rarely.
@@ -55,7 +107,8 @@
 }
 
 // A fresh anonymous mapping of `size` bytes (a multiple of the page size) starting on a huge-page
-// boundary when it is large: more is mapped and the ends beyond the boundaries given back.
+// boundary when it is large: more is mapped and the ends beyond the boundaries given back.  A large
+// one is advised as a sparse block.
 void* MapAligned(std::size_t size) {
   const std::size_t align = size >= kHugeFrom ? kHugePage : 1;
   const std::size_t span = size + (align > 1 ? align : 0);
@@ -65,7 +118,7 @@
   const std::uintptr_t at = (start + align - 1) / align * align;
   if (at > start) munmap(raw, at - start);
   if (start + span > at + size) munmap(reinterpret_cast<void*>(at + size), start + span - at - size);
-  if (align > 1) madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);   // advice only
+  if (align > 1) AdviseHugePages(reinterpret_cast<void*>(at), size, BlockUse::kSparse);
   return reinterpret_cast<void*>(at);
 }
 
@@ -82,7 +135,7 @@
   void* block = nullptr;
   if (Bytes >= kHugeFrom) {
     block = std::aligned_alloc(kHugePage, size);
-    if (block != nullptr) madvise(block, size, MADV_HUGEPAGE);   // advice only: failure is harmless
+    if (block != nullptr) AdviseHugePages(block, size, BlockUse::kFilled);
   } else {
     block = std::malloc(Bytes == 0 ? 1 : Bytes);
   }
